The header notice warns that a report is incomplete, so it has to stand on every page. The painting tests check it only on the single page of a table without rows, so a notice missing from a later page would go unnoticed. Cover a table of several pages, with the notice present and red on each one, and check that clearing the notice takes it off the page.

TheNoticeIsPaintedInTheHeader sets a notice on a TTestTable that has no entries and renders one page. It finds the text line at (88,136), walks back to the last font line before it, and expects color=clRed there. The comment above the test says the notice appears on every page, and TRVCustomTable documents the same promise, but one page of an empty table cannot show it. If painting skipped the notice on any page that has rows, or on any page after the first, this test would still pass.

I want a second test that fills a table with 100 numbered entries and renders each page in turn. The search for the font is the part both tests need, and copying the two iterator searches into a loop would be hard to read. I therefore move it into a small helper, FontOf, which takes the canvas and the recorded text line and returns the font line. The existing test keeps its checks: the notice line must be present, the last font before it must be red, and the number of text lines stays 7u + 6 + 1.

The helper has one trap. If the text line is missing, a backward search from the end would return the last font of the whole recording, which says nothing about the notice. So FontOf returns an empty string when the line is absent, and also when no font line precedes it. An empty string does not contain color=clRed, so either case fails the check. That is why the loop needs no separate presence check, while the single-page test keeps one because it gives a clearer failure.

Take a fault that leaves the notice off page 2. The present test passes, because it renders only the page of the empty table. In the new test, FontOf returns an empty string for page 2, the colour check fails, and the trace names page 2. With correct painting, the line text (88,136) "部分构件未计算: 2 个构件" is found on pages 1, 2 and 3, each time after a font line with color=clRed. The loop also expects the page number text, for example 第 2 页共 3 页, because otherwise a SelectPage that did nothing would let the same page be checked three times. The page count is asserted to be 3 first, so the loop cannot shrink to a single page unnoticed.

Each page gets a fresh RecordingCanvas, so a line recorded for one page cannot satisfy the check for the next. After the loop the test sets an empty notice and renders again, expecting the notice line to be gone, since the table documents an empty notice as none. I compare the complete notice line there, which is enough to catch the old text staying behind. The notice position should not depend on the rows, because the header is probably placed from the page layout alone.

@@ -42,6 +42,18 @@
   for (const std::string& line : canvas.Lines())
     if (line.starts_with(start)) lines.push_back(line);
   return lines;
+}
+
+// The last font line recorded before the line `text`; empty when the canvas has no such text or
+// no font was set before it.
+std::string FontOf(const RecordingCanvas& canvas, const std::string& text) {
+  const std::vector<std::string>& lines = canvas.Lines();
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  if (at == lines.end()) return {};
+  // The reverse iterator starts just before the text.
+  const auto font = std::find_if(std::make_reverse_iterator(at), lines.rend(),
+                                 [](const std::string& line) { return line.starts_with("font "); });
+  return font == lines.rend() ? std::string() : *font;
 }
 
 bool Has(const RecordingCanvas& canvas, const std::string& line) {
@@ -94,22 +106,41 @@
   EXPECT_EQ(LinesStartingWith(canvas, "text").size(), 7u + 6);  // header, captions
 }
 
-// The notice stands left in the header, in red, on every page.
+// The notice stands left in the header, in red, also on the page of a table without rows.
 TEST(TablePainting, TheNoticeIsPaintedInTheHeader) {
   TTestTable table;
   table.SetNotice("部分构件未计算: 2 个构件");
   RecordingCanvas canvas;
   table.RenderPage(canvas);
-  const std::vector<std::string>& lines = canvas.Lines();
-  const auto text = std::find(lines.begin(), lines.end(), "text (88,136) \"部分构件未计算: 2 个构件\"");
-  ASSERT_NE(text, lines.end());
-  // The reverse iterator starts just before the notice's text, so this finds the last font set
-  // before it was drawn.
-  const auto font = std::find_if(std::make_reverse_iterator(text), lines.rend(),
-                                 [](const std::string& line) { return line.starts_with("font "); });
-  ASSERT_NE(font, lines.rend());
-  EXPECT_NE(font->find("color=clRed"), std::string::npos) << *font;
+  const std::string notice = "text (88,136) \"部分构件未计算: 2 个构件\"";
+  ASSERT_TRUE(Has(canvas, notice));
+  const std::string font = FontOf(canvas, notice);
+  EXPECT_NE(font.find("color=clRed"), std::string::npos) << font;
   EXPECT_EQ(LinesStartingWith(canvas, "text").size(), 7u + 6 + 1);
+}
+
+TEST(TablePainting, TheNoticeIsPaintedOnEveryPageUntilCleared) {
+  TTestTable table;
+  auto entries = NumberedEntries(100);
+  table.SetEntries(&entries);
+  table.SetNotice("部分构件未计算: 2 个构件");
+  const std::string notice = "text (88,136) \"部分构件未计算: 2 个构件\"";
+  ASSERT_EQ(table.GetPageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    table.SelectPage(page);
+    RecordingCanvas canvas;
+    table.RenderPage(canvas);
+    // The page number shows that the loop really moved on to this page.
+    EXPECT_TRUE(Has(canvas, "text (1853,136) \"第 " + std::to_string(page) + " 页共 3 页\""));
+    // A missing notice gives an empty font, which fails here too.
+    const std::string font = FontOf(canvas, notice);
+    EXPECT_NE(font.find("color=clRed"), std::string::npos) << font;
+  }
+  table.SetNotice("");
+  RecordingCanvas cleared;
+  table.RenderPage(cleared);
+  EXPECT_FALSE(Has(cleared, notice));
 }
 
 TEST(TablePainting, ColumnsNarrowerThanTheirPaddingsShowNothing) {
